The rescue tests only count shop loads, so most checks cannot tell which shop scene was loaded. A rescue that brings the bus to one repair spot but loads the other spot's shop would still pass the out-of-time and no-ground tests. The stranded bus also always starts at the same place, near Shop A's spot. The checks should say which shops were loaded and in what order. Cover Shop B's spot as well, both for the direct repair and for a helicopter flight that runs out of time. The existing scenarios should keep their starting position.

The fixture registers two shop scenes, Shop A and Shop B, and both builders do the same thing: they increment the integer shopLoads. After a rescue, the tests compare that integer with 1. This proves that one shop was built, but the number has lost the one fact that distinguishes the two spots, which is the name of the scene.

The direct-path test partly makes up for this by asking SceneManager::sceneByName for "Shop A" after its first repair. The test of the flight that runs out of time and the test of the bus with no ground below have only the count next to their other checks. In the no-ground test the bus must end within 1.5 m of spotA, yet nothing there ties the loaded shop to that spot.

A concrete wrong result shows the gap. Suppose the service moved the bus to spotA but built "Shop B". Today shopLoads would be 1 and EXPECT_EQ(shopLoads, 1) would pass. If shopLoads holds the names instead, its value would be a list with the single entry "Shop B", the expectation would be a list with the single entry "Shop A", and the check would fail and print both lists.

So I turn shopLoads into a vector of strings and let each builder append its own name. I considered two counters, one per shop, but then every check would need two comparisons, and the order of loads would still be lost. I also considered adding a sceneByName query to each test, but that only tells me that a scene exists at that moment. It does not show that the scene was built just once, which the repeated repair in the direct-path test depends on. One list answers which shop, how many times and in what order, and a single comparison covers all three.

I keep the name shopLoads, because it still describes the contents, and I add a short alias, Shops, for the expected values. An expected list with two names needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces. SetUp calls clear() on the list where it used to assign 0, so each test still starts with no loads recorded.

The second half of the gap is the starting position. strandedBus always places the bus at {20, 3, 0}, while spot B stands at z 200, so no test that uses this helper begins on spot B's side. I give the helper a position parameter whose default is {20, 3, 0}. The calls without an argument therefore get exactly the bus they get today. The comment above the helper has to change as well, because the grass 20 m off the road becomes the default and is no longer the only place.

For the direct path I add a test with an upright bus at z 150. That is 50 m from spot B at z 200 and 200 m from spot A at z -50, so the choice of spot is clear. After CallOldRepair the bus should stand within 1 m of z 200, the list should hold just "Shop B", and no scene called "Shop A" should exist. With the plain counter, a load of the wrong shop here would have looked the same as the right one.

The same test then moves the bus to z 0, which is 50 m from spot A, and repairs it again. The expected list becomes "Shop B" followed by "Shop A". This complements the existing check that a second repair at the same spot loads nothing new: a shop that is already loaded must not stop a different spot from loading its own. I infer this from the existing comment "Its shop already loaded", which suggests that the service probably decides per shop. The service's loading condition is worth confirming before relying on that last expectation.

For the helicopter I add a flight with three seconds of repair time and a bus stranded on its roof at {0, 3, 100}. It is 100 m from spot B and 150 m from spot A, so when the time runs out the nearest spot should be B. I choose x 0 so that the bus lies on the road. This needs ground there for the lift, which the fixture's road probably provides. The test checks that the bus is detached, near z 200, upright and drivable, and that only "Shop B" was built. For the position I compare z alone, since z is what separates the two spots.

The existing expectations become stricter and none is dropped: wherever 1 was expected, the list must now be exactly one "Shop A". The sceneByName check in the direct-path test stays, because it confirms that the scene is still registered after its builder ran, which the list cannot show. All of this lives in the fixture and its tests, so the service and the helicopter keep their behaviour.

@@ -27,9 +27,9 @@
         ServicesTest::SetUp();
         BuildList::clear();
         BuildList::add("Test", [](Scene&) {});
-        shopLoads = 0;
-        BuildList::add("Shop A", [this](Scene&) { ++shopLoads; });
-        BuildList::add("Shop B", [this](Scene&) { ++shopLoads; });
+        shopLoads.clear();
+        BuildList::add("Shop A", [this](Scene&) { shopLoads.push_back("Shop A"); });
+        BuildList::add("Shop B", [this](Scene&) { shopLoads.push_back("Shop B"); });
         SceneManager::loadScene("Test");
     }
     void TearDown() override {
@@ -50,9 +50,10 @@
         spotB = svc::placeRepairSpot({{0, 0, 200}, 0}, "Shop B");
         service = svc::placeRepairService({spotA, spotB}, offer, heli);
     }
-    // The bus on its roof on the grass, 20 m off the road, until it has settled.
-    VehicleController* strandedBus() {
-        VehicleController* v = bus({20, 3, 0});
+    // The bus dropped on its roof at `at`, until it has settled; unless told otherwise on the
+    // grass, 20 m off the road and nearer to spot A.
+    VehicleController* strandedBus(Vec3 at = {20, 3, 0}) {
+        VehicleController* v = bus(at);
         v->transform().setEulerAngles({0, 90, 178});
         Engine::runSeconds(1.5);
         return v;
@@ -73,7 +74,8 @@
         Engine::runFrames(2);
     }
 
-    int shopLoads = 0;
+    using Shops = std::vector<std::string>;
+    Shops shopLoads;  // the shop scenes built since SetUp, in order
     SceneObject* drive = nullptr;
     svc::RepairOfferHud offer;
     svc::HelicopterHud hud;
@@ -122,15 +124,34 @@
     EXPECT_TRUE(v->canControl());
     EXPECT_TRUE(v->engineRunning());
     EXPECT_FALSE(v->rigidbody()->isKinematic());
-    EXPECT_EQ(shopLoads, 1);
+    EXPECT_EQ(shopLoads, Shops{"Shop A"});
     EXPECT_NE(SceneManager::sceneByName("Shop A"), nullptr);
 
     // Its shop already loaded: no second load, and the screen goes at once.
     service->CallOldRepair();
     Engine::runFrames(3);
-    EXPECT_EQ(shopLoads, 1);
+    EXPECT_EQ(shopLoads, Shops{"Shop A"});
     EXPECT_FALSE(offer.repairingScreen->activeSelf());
     EXPECT_NEAR(v->fuelTank(), 2 * RepairService::kRepairFuel, 0.01f);
+}
+
+// Each spot has a shop of its own: the spot the bus is taken to decides which one is loaded.
+TEST_F(Rescue, TheDirectPathLoadsTheShopOfTheSpotItTakes) {
+    build();
+    VehicleController* v = bus({0, 0.2f, 150});  // 200 m from A, 50 m from B
+    Engine::step();
+    service->CallOldRepair();
+    Engine::runSeconds(1.5);
+    EXPECT_LT(std::fabs(v->transform().position().z - 200), 1.0f);
+    EXPECT_EQ(shopLoads, Shops{"Shop B"});
+    EXPECT_EQ(SceneManager::sceneByName("Shop A"), nullptr);
+
+    // Then near the other spot: a loaded Shop B does not stand in for Shop A.
+    v->transform().setPosition({0, 0.2f, 0});
+    service->CallOldRepair();
+    Engine::runSeconds(1.5);
+    EXPECT_LT(std::fabs(v->transform().position().z - (-50)), 1.0f);
+    EXPECT_EQ(shopLoads, (Shops{"Shop B", "Shop A"}));
 }
 
 TEST_F(Rescue, AStrandedBusIsOfferedTheHelicopterThatSetsItDownOnTheRoad) {
@@ -218,8 +239,23 @@
     EXPECT_GT(v->transform().up().y, 0.99f);
     EXPECT_FALSE(v->rigidbody()->isKinematic());
     EXPECT_TRUE(v->canControl());
-    EXPECT_EQ(shopLoads, 1);
+    EXPECT_EQ(shopLoads, Shops{"Shop A"});
     ASSERT_TRUE(runUntil([&] { return !heli->gameObject()->activeSelf(); }, 5.0));
+}
+
+// The same flight begun nearer to spot B ends there, with B's shop and not A's.
+TEST_F(Rescue, AFlightThatRunsOutOfTimeNearTheOtherSpotEndsThere) {
+    build(3.0f);
+    VehicleController* v = strandedBus({0, 3, 100});  // 150 m from A, 100 m from B
+    service->Fall();
+    carrying();
+    ASSERT_TRUE(runUntil([&] { return !heli->posSetted; }, 5.0));
+    Engine::runSeconds(1.5);
+    EXPECT_EQ(v->transform().parent(), nullptr);
+    EXPECT_LT(std::fabs(v->transform().position().z - 200), 1.5f);
+    EXPECT_GT(v->transform().up().y, 0.99f);
+    EXPECT_TRUE(v->canControl());
+    EXPECT_EQ(shopLoads, Shops{"Shop B"});
 }
 
 // A bus that fell through the road has no ground under it for the helicopter to lift it from:
@@ -236,7 +272,7 @@
     EXPECT_LT(distance(v->transform().position(), spotA.repairTran->transform().position()), 1.5f);
     EXPECT_FALSE(v->rigidbody()->isKinematic());
     EXPECT_TRUE(v->canControl());
-    EXPECT_EQ(shopLoads, 1);
+    EXPECT_EQ(shopLoads, Shops{"Shop A"});
 }
 
 // A racing bus that a rescue puts down further along the course has its gates up to there
